Some state requests that go wrong produce the wrong reply. When memory runs out while a request is served, or while a fault rewrites its value, an exception escapes instead of the client getting the status for missing memory. A fault that changes output is also applied to answers that already failed, so a failed reply can carry bytes that the trace line does not mention. Finally, a fault may grow a value until the reply exceeds the largest payload of the protocol. Clients should get a proper status, failed answers should keep an empty value, and changed values should fit in a reply.

Three weaknesses meet in the code that turns a served request into an answer. `execute` handles only one kind of exception, `changeValue` does not check whether the answer succeeded, and `changeValue` passes a limit that is slightly too large. All three concern what the client receives when something goes wrong, by accident or through an injected fault, so I treat them as one problem.

I start with memory. `execute` is a function with a try block whose only handler is for `StoreError`. It gives `Status::NoSpace` for a full store and the fixed I/O status otherwise. Serving a request can also allocate, for example when a value is copied into `answer->value`. A `std::bad_alloc` from there passes straight through `execute`, and the caller never gets an answer from it. The connection code has a path that replies with `failedState(kind, Status::Failure)`, and the exception probably ends there. Even then, the client only learns that something failed.

`changeValue` has the same exposure and a larger appetite. If the answer holds a blob, it copies all the bytes into `value` before the effect edits them, because the blob is shared with other clients. That copy is as large as the blob, and the effect may then grow the string further. Nothing in the function deals with an allocation that fails at either point.

The second weakness is the condition at the top of `changeValue`. It returns early if the effect leaves output alone or if `hasValue` is false. But `hasValue` depends only on the kind of the request: `answerOf` copies it from the row whatever the status is, and `failed` uses the same helper. A failed answer of a kind that returns a value therefore passes the check, and its empty `value` is handed to `effect.change`.

Take a property read that fails, together with a fault that patches one byte at offset 0. Today the answer has a status other than `Ok`, `hasValue` is true and `value` is empty, and the function goes on to call `effect.change` on that empty string. The patch probably extends it to one byte, although that depends on the implementation of `Effect::change`. The trace would then mislead, because `describe` appends a length only when the status is `Ok`. With the new condition the function returns first, `value` stays empty, and the trace and the reply agree.

The third weakness is the limit. `changeValue` passes `wire::kMaxRequest` as the room for the value, but the protocol defines that constant as the largest payload, and a reply to a value request holds more than the value. It begins with a u32 status and a u32 length, which take 8 bytes. The room for the value itself is therefore `wire::kMaxRequest` minus 8.

With numbers, `wire::kMaxRequest` is 64 MiB, or 67108864 bytes. A patch of 4 bytes at offset 67108860 ends exactly at 67108864, so it is within the room that is passed today. A value of that length makes a payload of 67108872 bytes, which is 8 more than the protocol allows. With the new limit the room is 67108856, so the end of that patch lies outside it, and a value that uses the whole room gives a payload of exactly 67108864 bytes.

For memory, I add a second handler to `execute` that returns `failed(request, Status::NoMemory)`. I prefer this to handling allocation failures inside individual serve functions, because `execute` is the single point through which they all run and it already translates store errors. The handler builds an answer with an empty string and an empty blob, so it should not need memory of its own. I do not log anything there, since `logStoreFailure` is about changes that could not be stored.

One question for requests that change the model is whether an allocation can fail after the store has committed. Then `NoMemory` would report a failure for something that was stored. The model headers suggest that this has been considered: `PropertyList::reserveOne` makes room in advance, and `Changes` catches `std::bad_alloc` because a finished change must not fail any more. I still have to check the remaining paths, but the exception that escapes today does not report success either, so the new status makes nothing worse.

In `changeValue` I also use a function try block. When the handler runs, the value may be missing, complete or changed only in part, so keeping it would be wrong. I replace the whole answer with a failed one that has `Status::NoMemory` and the same `hasValue`. Falling back to the unchanged blob would be possible, but then a fault would silently have no effect, and somebody who tests with it would draw the wrong conclusion.

That handler has no request and no row, only the answer. `answerOf` currently takes a `StateRow`, although it reads nothing from it but `hasValue`. I let it take the flag directly, so that `execute`, `failed`, `failedState` and `changeValue` all build answers the same way. It has internal linkage, so its signature concerns no other file, and the functions declared in the header keep theirs.

The check for an answer that succeeded and has a value already stands in `describe`. I move it into a small helper and use it in `changeValue` too, so that the trace shows a length in the same cases in which a fault may change the value. I do not clear `hasValue` on failure instead, because the header says that it depends only on the kind, and the code that writes the reply probably relies on that for the reply's form.

The long comment inside `StateField` describes the rows, `execute` and `changeValue` rather than the field, and its statement about failures would become incomplete. I move that description to `StateRow`, where it belongs, and extend it with the missing memory and the rule for failed answers. `StateField` gets a short comment about its own members.

A test should pin down four things. A serve function that throws `std::bad_alloc` gives `NoMemory` with an empty value. A fault with a patch leaves a failed answer of a value kind empty, while the same fault still changes a successful one. A changed value never exceeds 67108856 bytes, checked with a patch that ends just at the limit and one that ends one byte beyond it. Finally, a successful answer that comes as a blob is still changed through a private copy, and the shared bytes stay as they are.

@@ -3,6 +3,7 @@
 #include "daemon/front/state_requests.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,13 +21,8 @@
 
 // Reads a field and shows it in the trace.
 struct StateField {
-    // Describes each kind of state request as a row in kRows: a trace name, a serve function that
-    // acts on the kernel, and an ordered list of StateField entries. parseStateRequest finds the
-    // row and keeps the payload inside the request, so the parsed text views stay valid. Each
-    // field then reads its part in row order, and describe replays the same fields to build the
-    // trace line. execute calls the row's serve function, which fills a StateAnswer either with a
-    // copied value or with a shared blob; a store error becomes a failed status. changeValue later
-    // lets a fault effect rewrite that value.
+    // `read` stores the next part of the payload in the request. `show` appends the field to the
+    // trace line under the name `label`. It is null for a field that the trace leaves out.
     void (*read)(wire::Reader &reader, StateRequest *request) = nullptr;
     void (*show)(const StateRequest &request, const char *label, std::string *line) = nullptr;
     const char *label = nullptr;
@@ -158,8 +154,17 @@
 
 }  // namespace
 
-// fields lists what the payload holds, in wire order. hasValue marks kinds whose answer carries a
-// value; describe and changeValue check it.
+// Describes one kind of state request: a trace name, a serve function that acts on the kernel, and
+// the fields of the payload in wire order. parseStateRequest finds the row and keeps the payload
+// inside the request, so the parsed text views stay valid. Each field then reads its part in row
+// order, and describe replays the same fields to build the trace line.
+//
+// execute calls the serve function, which fills a StateAnswer either with a copied value or with a
+// shared blob. A store error or a lack of memory becomes a failed status. changeValue later lets a
+// fault effect rewrite the value of an answer that succeeded.
+//
+// hasValue marks kinds whose answer carries a value. It tells nothing about success: a failed
+// answer of such a kind keeps the mark, and its value is empty.
 struct StateRow {
     Kind kind;
     const char *name;
@@ -194,10 +199,22 @@
     return found == std::end(kRows) ? nullptr : found;
 }
 
-StateAnswer answerOf(const StateRow &row, Status status) {
+// A reply with a value begins with the status and the length of the value, both u32. The value has
+// the rest of the largest payload.
+constexpr size_t kMaxValue = wire::kMaxRequest - 2 * sizeof(uint32_t);
+
+// Tells whether an answer has a value that can be shown and changed. The mark of the kind is not
+// enough, because failed answers have it too.
+bool succeededWithValue(const StateAnswer &answer) {
+    return answer.hasValue && answer.status == Status::Ok;
+}
+
+// Returns an answer whose value is still empty. It takes the mark of the kind instead of the row,
+// so that changeValue, which knows only the answer, can use it as well.
+StateAnswer answerOf(bool hasValue, Status status) {
     StateAnswer answer;
     answer.status = status;
-    answer.hasValue = row.hasValue;
+    answer.hasValue = hasValue;
     return answer;
 }
 
@@ -239,46 +256,56 @@
     // The status is printed in hex with a 0x prefix. The length appears only for successful kinds
     // with a value, and is taken from the blob when it has an owner.
     std::string text = fmt::format(" -> {:#x}", static_cast<uint32_t>(answer.status));
-    if (answer.hasValue && answer.status == Status::Ok) {
+    if (succeededWithValue(answer)) {
         text += fmt::format(" length={}", answer.blob.owner ? answer.blob.bytes.size() : answer.value.size());
     }
     return text;
 }
 
-// Store errors thrown by any serve function are logged and turned into an answer: a full store
-// gives NoSpace, and every other store error gives the fixed I/O status.
+// Errors thrown by any serve function are turned into an answer. Store errors are logged: a full
+// store gives NoSpace, and every other store error gives the fixed I/O status. A lack of memory
+// gives NoMemory.
 StateAnswer execute(const StateRequest &request, Kernel &kernel) try {
     // hasValue comes from the row before serving, so a handler fills only value or blob, and its
     // return value replaces the status.
-    StateAnswer answer = answerOf(*request.row, Status::Ok);
+    StateAnswer answer = answerOf(request.row->hasValue, Status::Ok);
     answer.status = request.row->serve(request, kernel, &answer);
     return answer;
 } catch (const StoreError &error) {
     constexpr auto kIoError = static_cast<Status>(0xbad0008);
     logStoreFailure(kernel.store, error);
     return failed(request, error.full() ? Status::NoSpace : kIoError);
+} catch (const std::bad_alloc &) {
+    // What the serve function had filled in is gone with its answer. The new one is empty and
+    // needs no memory.
+    return failed(request, Status::NoMemory);
 }
 
 StateAnswer failed(const StateRequest &request, Status status) {
-    return answerOf(*request.row, status);
+    return answerOf(request.row->hasValue, status);
 }
 
 StateAnswer failedState(Kind kind, Status status) {
     // Used when no parsed request exists. The kind must be in kRows, since the result of findRow
     // is dereferenced.
-    return answerOf(*findRow(kind), status);
-}
-
-void changeValue(const Effect &effect, StateAnswer *answer) {
-    // Nothing happens for effects that leave output alone, or for kinds whose answer has no value.
-    if (!effect.changesOutput() || !answer->hasValue) return;
+    return answerOf(findRow(kind)->hasValue, status);
+}
+
+void changeValue(const Effect &effect, StateAnswer *answer) try {
+    // Nothing happens for effects that leave output alone, for kinds whose answer has no value, or
+    // for answers that failed, whose value stays empty.
+    if (!effect.changesOutput() || !succeededWithValue(*answer)) return;
     // A blob is copied into value and cleared first, so the effect edits a private copy and not
     // the bytes shared with other clients.
     if (answer->blob.owner != nullptr) {
         answer->value = answer->blob.bytes;
         answer->blob = {};
     }
-    effect.change(&answer->value, wire::kMaxRequest);
+    effect.change(&answer->value, kMaxValue);
+} catch (const std::bad_alloc &) {
+    // The value may be changed only in part, so the client gets none of it. Sending the unchanged
+    // value instead would hide that the fault had no effect.
+    *answer = answerOf(answer->hasValue, Status::NoMemory);
 }
 
 }  // namespace qvs::kernel
